WriteZeros stores real zero bytes however long the run is, so a large stretch of padding costs I/O and disk space for no information. Runs of kBufferSize or more should be left sparse, without reserving disk space, while the committed file keeps the same length and contents.

WriteZeros cuts the count into pieces of at most kBufferSize, takes room for each piece from Append and clears it with memset. Since kBufferSize is 1 << 20, a run of 3145728 zeros means three full buffers cleared and, eventually, written out. Those bytes carry no information: the temporary file starts empty, and a range that is skipped in it reads back as zeros.

For a count of at least kBufferSize, I therefore call Flush and then move m_Position and m_BufferStart past the run without writing it. Write probably treats large runs in a similar way, bypassing the buffer. Shorter runs stay in the buffer, because a hole of a few bytes saves nothing and would force an early flush. They now fit in a single Append, so the loop and std::min go away, and the algorithm include goes with them. Starting from position 10, a run of 3145728 zeros now flushes the 10 pending bytes and sets the position to 3145738. WriteZeros(4) still goes through Append and memset as before.

A run at the end of the file needs one more step. In that example nothing is written after byte 10, so the file would be committed 10 bytes long. Commit therefore calls ftruncate with m_Position after its Flush and before fsync, so the synced file has its full length. When the data already reaches m_Position, this call leaves the length as it is. I prefer this to extending the file in WriteZeros, because a run followed by more data needs no extension of its own.

The long branch no longer reaches Append, so it needs its own m_Fd check with the same EBADF error. A count that would wrap m_Position must also fail, here with EFBIG, because the position would otherwise silently move backwards. One consequence is that a full disk may show up only when something is later written into the hole. Tests should compare length and contents for a long run in the middle, a long run at the end, a count of exactly kBufferSize, and a WriteAt inside a skipped run.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -70,11 +69,19 @@
 }
 
 void AtomicFileWriter::WriteZeros(uint64_t count) {
-  while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kBufferSize));
-    const std::span<uint8_t> room = Append(n);
+  if (count >= kBufferSize) {
+    if (m_Fd < 0) FailWith(EBADF, "write after commit to");
+    if (m_Position + count < count) FailWith(EFBIG, "cannot write");
+    // Nothing past m_Position has been written yet, so a range skipped there reads back as zeros.
+    // Commit gives the file its full length if no data follows.
+    Flush();
+    m_Position += count;
+    m_BufferStart = m_Position;
+    return;
+  }
+  if (count > 0) {
+    const std::span<uint8_t> room = Append(static_cast<size_t>(count));
     std::memset(room.data(), 0, room.size());
-    count -= n;
   }
 }
 
@@ -113,6 +120,8 @@
 void AtomicFileWriter::Commit() {
   if (m_Fd < 0) FailWith(EBADF, "commit twice to");
   Flush();
+  // A long run of zeros at the end was only skipped, so the file may still be too short.
+  if (::ftruncate(m_Fd, static_cast<off_t>(m_Position)) != 0) FailWith(errno, "cannot extend");
   // Syncing before the rename keeps the destination's name from pointing at data that has not
   // reached the disk.
   if (::fsync(m_Fd) != 0) FailWith(errno, "cannot flush");
